When a container update is refused because of an open checkpoint session, the log doesn't say whether reading the record back or closing the session failed. An update whose own session fails to close also returns success with no message here. Operators need both explained, with results and refusals unchanged.

In the replay loop, two different failures end in the same KIPD_UPDATE_REFUSED message with the same three arguments: operation_, containerInfo_ and id. The first branch covers both a record that cannot be read and a replay whose write fails. The second covers a session that stays open after its record is dealt with. The value of readRc is dropped. At the end of an update, a removeChkpt result of -1 leads to markUnresolved and a return of 0, so nothing at this point connects a later refusal to the update that left the session open.

I log the cause immediately before the existing refusal and leave that message alone. Adding arguments to KIPD_UPDATE_REFUSED would depend on its catalogue text, and anything matching on that id should keep working. Literal text with id 0 is already how this code reports session details. In the first branch the extra message appears only when readRc is not 0. A failed write is declared to be logged by writeRecord itself, so a second message would only repeat it.

Take session 12 with readRc equal to HUXERR_IO, which is 11. Today this branch logs only the refusal naming session 12. With the change, an error saying that the record of session 12 cannot be read back (11) comes first, followed by the same refusal. If session 12 instead fails to close after an update has been written, run still returns 0, but a warning now names the container and the session. I use MSG_WARNING there because the update itself succeeded, whereas both refusal causes are MSG_ERROR.

An empty record also reaches the close without anything being replayed, so that message says nothing is left to write instead of claiming a replay. A removeChkpt result other than -1 follows the same path as before. A test should capture messages for a failed read and for each failed close, and check that the refusal still comes last and that return values are unchanged.

@@ -45,6 +45,13 @@
             continue;
         }
         if (!empty && (readRc != 0 || writeRecord(writer_, record, operation_) != 0)) {
+            // The refusal's text does not tell a failed read from a failed write.
+            if (readRc != 0) {
+                MSG_LOG(kSrc, MSG_ERROR, 0,
+                        "%s: the record of checkpoint session %d cannot be read back (%d); nothing is replayed on "
+                        "container %#x",
+                        operation_, id, readRc, containerInfo_);
+            }
             MSG_LOG(kSrc, MSG_ERROR, KIPD_UPDATE_REFUSED, operation_, containerInfo_, id);
             return KIPD_UPDATE_REFUSED;
         }
@@ -52,6 +59,9 @@
                 id, containerInfo_);
         if (failover_.removeChkpt(id) == -1) {
             // Still open: a later replay of it would write over this update.
+            MSG_LOG(kSrc, MSG_ERROR, 0,
+                    "%s: checkpoint session %d has nothing left to write on container %#x but cannot be closed",
+                    operation_, id, containerInfo_);
             MSG_LOG(kSrc, MSG_ERROR, KIPD_UPDATE_REFUSED, operation_, containerInfo_, id);
             return KIPD_UPDATE_REFUSED;
         }
@@ -169,7 +179,13 @@
     if (rc == 0) {
         // A record that cannot be closed would be replayed by the next main
         // over later updates: the container waits until it is closed.
-        if (failover_.removeChkpt(id) == -1) failover_.markUnresolved(containerInfo_, id);
+        if (failover_.removeChkpt(id) == -1) {
+            failover_.markUnresolved(containerInfo_, id);
+            MSG_LOG(kSrc, MSG_WARNING, 0,
+                    "%s: the update of container %#x is written, but its checkpoint session %d cannot be closed; the "
+                    "container takes no other update until it is",
+                    operation_, containerInfo_, id);
+        }
         return 0;
     }
     failover_.abandonChkpt(id);
